When the engine creates a document and syncs it, the contents are flushed but the folder entry that names the file is not. After a power loss the new document may therefore be missing, although Sync returned. Moving a file between two folders has a similar gap, because only the destination folder is synced. Sync on a file opened for creation should also make its name durable, including when the path is a symbolic link, and Rename should cover both folders. A folder sync failure should be reported as Rename reports it today. Folders that cannot be opened or synced stay tolerated.

File::Sync promises that everything written before the call is durable when it returns. In PosixFile that promise rests on one call, fdatasync on the file's own descriptor. This covers the data and the metadata needed to read it back, such as the size. It does not have to cover the directory entry that leads to the file, because that entry belongs to the folder. For a document that already existed this makes no difference. For one that has just been created, the name may still be only in memory when Sync returns.

The code already knows this rule in one place. Rename opens the destination folder and calls fsync on it, with a comment saying that the rename is durable only once the folder is. Open does nothing comparable when it creates a file: it wraps the descriptor in a PosixFile and forgets that the name is new. The commit code calls Sync on the document's file and presumably treats its return as the point where the data is safe, so that is where the missing half belongs.

Take Open("/srv/docs/new.doc", OpenMode::kCreateNew), a write and then Sync. Today the only flush is fdatasync on new.doc, and "/srv/docs" is never synced. A crash right afterwards may leave a folder with no new.doc in it. With the change, Open also keeps "/srv/docs" open, the first Sync calls fdatasync on the file and then fsync on the folder, and only then returns. A second Sync on the same object is a plain fdatasync again.

I could sync the folder directly in Open, right after the file is created. That is a smaller change, but it puts the cost on each creation, including files that are abandoned before anyone asks for durability. It would also make Open fail after it has already left a file on the disk. Sync is the call that promises durability, so it is the natural place for both the cost and the error.

The next question is what PosixFile should remember. A path string is simplest, but a relative one goes wrong if the process changes its working directory before the first Sync, and even an absolute one goes wrong if the folder is renamed in the meantime. An open descriptor keeps pointing at the same folder in both cases. The price is one more descriptor from creation until the first successful Sync, or for the life of the object if nobody syncs it. I accept that, since only files opened for creation pay it.

I put the descriptor in a small class, OpenFolder, which opens the folder in its constructor, closes it in its destructor and has a Sync of its own. Rename then uses the same class instead of its hand-written sequence of open, fsync, saving errno and close. PosixFile holds it in a std::optional called new_in_, so an empty optional means that there is no new name to take care of. The class is not copyable, and emplace constructs it in place, so it needs no move operations.

The tolerance must stay as Rename has it now. If the folder cannot be opened, Rename goes on without an error, and that is reasonable: a user can have write and search permission on a folder without read permission, and creating files there has to keep working. EINVAL from fsync is also ignored, because some file systems do not support syncing a folder. Any other fsync error goes to FailErrno with "sync folder" and writing set to true. OpenFolder takes over these three rules, so a new file gets exactly the leniency that a rename gets.

Symbolic links need care. OpenMode::kCreateAlways opens with O_CREAT but without O_EXCL, so open follows a link and may create the file it points to. Suppose "/srv/link.doc" points to "/data/real.doc", which does not exist yet. Folder(path) gives "/srv", but the new entry is in "/data", and syncing "/srv" would achieve nothing for it. So I resolve the path with std::filesystem::canonical after the open has succeeded, when the target exists, and take the parent of the result, which is "/data". If resolving fails, I fall back to Folder(path), which is right whenever the last component is not a link.

Rename must not do the same resolving. The rename system call replaces the link itself when `to` is a symbolic link, so the entry that changes is in Folder(to), and the plain text of the path is the correct source there. This is why the resolving goes into a separate helper, TargetFolder, and Folder keeps its meaning. ParentExists also depends on Folder as it stands.

With OpenMode::kCreateAlways, Open cannot tell from the returned descriptor whether the file was already there. I treat both cases as new. For an existing file that means one folder sync that may not have been needed, on the first Sync only. Finding out would take a second open or a stat with a race in it, and a wrong answer would bring the gap back. The test for creation is simply whether the flags contain O_CREAT, so files opened with kRead or kReadWrite get no folder and sync as they do today.

In Rename there is a smaller gap of the same kind. Rename("/srv/tmp/a", "/srv/docs/b") today syncs "/srv/docs" only, although the entry in "/srv/tmp" has changed as well. After a crash the old name may still be there on some file systems. I sync the destination first and then the source folder if its text differs, so that we do not flush the removal of the old name ahead of the new one. When both paths give the same folder, as is probably the usual case when a temporary file replaces the document, there is still exactly one fsync. Two spellings of one folder only cost a harmless extra one.

Errors need a decision about state. If the folder's fsync fails inside PosixFile::Sync, the exception leaves before new_in_ is reset, so the folder stays pending and the next Sync tries it again. Resetting first would let a later Sync succeed without having touched the folder at all. Callers will notice one thing: the first Sync of a created file can now throw for a folder error, where it previously returned. That is the honest answer, because the file is not safely on the disk in that case.

There is a cost for the pattern of creating a temporary file, syncing it and renaming it over the document. The first Sync now adds a folder sync that the rename then repeats. PosixFile cannot know that a rename will follow, and guessing from the name would be fragile. One additional fsync per created file seems acceptable to me. Files from OpenTemp go through their own make_shared call and never get a folder, which is right since they are meant to have no name.

A test cannot easily cut the power, but it can pin down the behaviour around the change. It should create a file with kCreateNew by a relative path, change the working directory, and check that Sync succeeds twice and the contents read back. It should open a dangling link with kCreateAlways, sync, and find the target in the other folder with the link still in place. A folder with write and search permission but no read permission should still allow create, Sync and Rename. A rename between two folders should leave only the new name. Whether fsync really reaches the right folder has to be checked by tracing system calls.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compound/errors.hpp"
@@ -27,6 +30,34 @@
 namespace {
 
 uint64_t FileTimeOf(const statx_timestamp& t) { return FileTimeFromUnixTime(t.tv_sec, t.tv_nsec); }
+
+// A folder held open so that changes to the names in it can be made durable:
+// syncing a file covers its contents, not the folder entry that leads to it.
+// Being a descriptor and not a path, it stays on the folder meant even when
+// the process changes its working directory or the folder is renamed.
+class OpenFolder {
+ public:
+  // A folder that cannot be opened is let be, and Sync then does nothing:
+  // creating and renaming files in a folder takes no right to read it, so
+  // they must not fail for want of that right.
+  explicit OpenFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns once the names changed in the folder before the call are durable.
+  void Sync() {
+    if (fd_ < 0) return;
+    // EINVAL comes from file systems that cannot sync a folder.
+    if (::fsync(fd_) != 0 && errno != EINVAL) FailErrno(errno, "sync folder", true);
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixFile final : public File {
  public:
@@ -86,8 +117,19 @@
     }
   }
 
+  // Says that the file may just have been created in `folder`, so that its
+  // name there is not durable before the folder is synced.
+  void NameIsNewIn(const std::string& folder) { new_in_.emplace(folder); }
+
   void Sync() override {
     if (::fdatasync(fd_) != 0) FailErrno(errno, "sync", true);
+    // What was written to a new file is safe only if the file can be found
+    // again. Once is enough: later writes do not touch the name. When the
+    // folder fails it stays pending, and the next Sync tries it again.
+    if (new_in_) {
+      new_in_->Sync();
+      new_in_.reset();
+    }
   }
 
   uint64_t Size() override {
@@ -165,6 +207,9 @@
 
   int fd_;
   bool whole_locked_ = false;
+  // The folder that still has to be synced for the file's name to be durable;
+  // empty for a file that was not created here, and after the first Sync.
+  std::optional<OpenFolder> new_in_;
 };
 
 class PosixDisk final : public FileSystem {
@@ -185,7 +230,11 @@
       }
       FailErrno(err, "open " + path, false);
     }
-    return std::make_shared<PosixFile>(fd);
+    auto file = std::make_shared<PosixFile>(fd);
+    // kCreateAlways does not tell whether it found a file or made one: both
+    // count as new, which costs an old file one folder sync at most.
+    if ((flags & O_CREAT) != 0) file->NameIsNewIn(TargetFolder(path));
+    return file;
   }
 
   std::shared_ptr<File> OpenTemp() override {
@@ -209,14 +258,13 @@
 
   void Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) FailErrno(errno, "rename " + from, true);
-    // The rename itself is durable only once the folder is.
-    const int dfd = ::open(Folder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      const int rc = ::fsync(dfd);
-      const int err = errno;
-      ::close(dfd);
-      if (rc != 0 && err != EINVAL) FailErrno(err, "sync folder", true);
-    }
+    // The rename itself is durable only once the folder is. A move between two
+    // folders changes both; the one with the new name goes first, so that we
+    // do not flush the loss of the old name ahead of it.
+    const std::string target = Folder(to);
+    const std::string source = Folder(from);
+    OpenFolder(target).Sync();
+    if (source != target) OpenFolder(source).Sync();
   }
 
   void Remove(const std::string& path) override {
@@ -241,6 +289,16 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
   }
+  // The folder that holds the name of the existing file which opening `path`
+  // leads to. It is not always Folder(path): kCreateAlways follows a symbolic
+  // link and creates the file the link points to, in that file's folder.
+  // (Rename wants Folder: it replaces a link, it does not follow it.)
+  static std::string TargetFolder(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    if (failed) return Folder(path);
+    return real.parent_path().string();
+  }
   bool ParentExists(const std::string& path) { return Exists(Folder(path)); }
 };
 
